When a comparison has a goal, the ratio line prints the goal but leaves the reader to judge whether it was reached. Have the line say how the median ratio stands against it, without passing off a ratio that lacks figures as a success.

`BenchPrintRatio` prints the median ratio and the best ratio, then appends the goal in brackets when `Goal` is above 0. Nothing there compares the ratio with the goal. With medians of 3.2 ms for `Door` and 2 ms for `Reference` and a goal of 1.5, the line reads "ratio: 1.60x of the median", then the best ratio, then "(goal: within 1.5x)", and the reader has to notice the miss. With this change the bracket becomes "(goal: within 1.5x, missed)". A `Door` median of 3 ms gives exactly 1.5 and reads "met", because "within" includes the bound.

The verdict has to rest on one of the two ratios. I take the median, since the best ratio divides two minima and a single lucky run can move it. The trap is a plain `Median <= Goal`, because a ratio of 0 also stands for missing data. If every `Door` run fails, its series is empty and the median ratio is 0, which would count as a goal met. The same happens when the reference median is 0. Both cases therefore get "not measured". A `Door` series that holds real times of 0 still counts as measured, in line with `Take`, which rejects only negative answers.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50x and still misses a goal of 1.5, which can look odd, so a comment in the helper says so. Rounding first would quietly loosen the goal.

The verdict is text only. `BenchPrintRatio` returns nothing, and turning a miss into a failed benchmark would be a separate decision, because timings vary between machines. Callers that pass 0 as the goal skip the bracket as they do today. Anything that matches the old bracket text exactly would need adjusting, and that still has to be checked. A test should pin down a ratio equal to the goal, one just above it, an empty `Door` series and a reference median of 0.

@@ -26,6 +26,17 @@
     } else {
         Series.Ms.push_back(Ms);
     }
+}
+
+// How the median ratio stands against the goal, as a word for the ratio line.
+const char* GoalVerdict(const BenchSeries& Door, const BenchSeries& Reference, double Median,
+                        double Goal) {
+    // Without figures the ratio is 0, which must not pass for a goal that was met.
+    if (Door.Ms.empty() || BenchMedian(Reference) <= 0) {
+        return "not measured";
+    }
+    // The ratio is not rounded first: 1.504 prints as 1.50x and still misses a goal of 1.5.
+    return Median <= Goal ? "met" : "missed";
 }
 
 } // namespace
@@ -89,7 +100,9 @@
     double Best = BenchMin(Reference) > 0 ? BenchMin(Door) / BenchMin(Reference) : 0;
     std::printf("  ratio: %.2fx of the median, %.2fx of the best", Median, Best);
     if (Goal > 0) {
-        std::printf("  (goal: within %.1fx)", Goal);
+        // The median decides, since one lucky run is enough to move the best.
+        std::printf("  (goal: within %.1fx, %s)", Goal,
+                    GoalVerdict(Door, Reference, Median, Goal));
     }
     std::printf("\n");
 }
